The candidate list on the import panel can only be scrolled. A source with many players makes it slow to find one of them or to take over just one club, and the list shows names without clubs. I'd like a search field above the candidates that narrows them by name and club while typing, shows how many match, and lets Enter mark the matches. The arrow to the import list must move only marked players that are currently displayed. Opening the panel or taking over a new source should start with an empty search.

`refresh` fills `liste1_` with one item per candidate, and the item carries nothing but `i.text()`, which is surname, comma and first name. Every candidate is always displayed. With a large source the user scrolls through the whole list, and if the goal is one club, the list does not even say who belongs to it, although `Importitem` has a `verein`.

The marking makes this worse. `Spielerimport::setKandidaten` selects all new candidates, so a freshly read source arrives completely marked. To take over part of it, the user first has to give up that marking and then collect rows with Shift or Ctrl. A filter fits this starting state well: if the unwanted rows disappear, the remaining rows are already marked and the arrow can follow immediately.

The central constraint is that the model moves entries by row index. `readSelection` collects widget indexes, and they match the model's lists only because `refresh` fills each widget in the model's order. A filter that leaves non-matching candidates out of the widget would break this, because row 1 of the widget might then be row 2 of the model. I would need a second mapping from widget rows to model rows in both directions, since `refresh` also puts the model's selections back by index.

So I keep every candidate in the widget and hide the rows that do not match, using `setHidden`. Indexes stay as they are, and `auswahl1` keeps its meaning. Filtering inside the model is the other obvious route, but the filter is purely a matter of display, and `Spielerimport` is deliberately free of widgets. It does not need to know what the user is currently looking at.

Hiding alone is not enough, because a hidden item stays selected. Take three candidates: "Meyer, Anna" of TSV Nord, "Schulz, Jan" of SC Süd and "Ahlers, Tim" of TSV Nord, all marked. If rows were merely hidden for the search "tsv nord", the present loop would still give `auswahl1` = {0, 1, 2}, and Schulz would move without being displayed. With the additional `isHidden` check the loop gives {0, 2}. This check is what makes the filter safe, so it belongs in `readSelection` and not in some cleanup of the selection.

I considered deselecting rows as they become hidden. That would make typing destructive: one mistyped letter hides everything, and after correcting it the initial marking is gone. Keeping the selection and ignoring it while the row is hidden lets the user type, correct and clear freely. It also covers Ctrl+A in the list, which may mark hidden rows along with the others.

For matching, I split the search text at blanks and require every word to occur somewhere in the name or the club, regardless of case. "meyer nord" then finds only Meyer, and "Meyer, Anna" works as typed, because the searched text starts with the same `i.text()` the list displays, including its comma. A word can also hit a surname when a club was meant, so "nord" would find a Nordmann too. A second word usually settles that, and separate fields for name and club seem too much for this panel.

The empty search needs no special branch in the matching. After `simplified`, an empty or blank input splits into one empty word, and every text contains the empty string, so all rows are displayed. Only the hit count looks at that first word, because "3 von 3" beside an empty field would be noise. With "tsv nord" in the example it reads "2 von 3".

The searched text has to be available per item. I store it in the item under a user role when `fill` creates it, instead of looking it up in `model_.kandidaten()` by row. Clearing the field emits `textChanged`, and through `model()` the model may by then hold other candidates than the widget displays. A filter that depends only on the widget's own items cannot get out of step then. `fill` serves both lists, so the items of `liste2_` carry the text as well, which is harmless.

`refresh` clears the widget and creates new items, and these start out visible. The filter therefore has to be applied again at the end of filling `liste1_`; otherwise the first click on an arrow would bring back all candidates while the field still contains the search. Keeping the search across moves is intended, because someone who takes over a club in two steps should not have to type it twice. One consequence is that a player sent back from the import list stays hidden if he does not match, but the total in the hit count then includes him.

A new source is different. A leftover search from the previous file could hide every new candidate and look like a failed read. So the `uebernommen` handler clears the field before it sets the candidates, and `showPanel` does the same when it empties both lists. After the import itself I leave the search alone, because a failed import is followed by a `refresh`, and the user probably wants to continue where he was.

Enter in the field marks the hits and unmarks the hidden rows. This matters from the second search on: rows that were skipped while hidden do not reach `auswahl1`, so after the move they are generally unmarked, and the user would have to mark the next club by hand. With an empty search, Enter marks all candidates, which follows from the same rule and seems useful.

The field and the count are direct children of the panel and get object names, as the other widgets have. `refresh` and `showPanel` reach them by these names, so the class needs no further members. In the grid, the search takes the row directly above `liste1_`. The arrows and `liste2_` span both rows, so that the import list uses the full height, and only the row of the candidate list stretches. I create the field before `liste1_`, so the tab order leads from the source button through the search to the candidates.

A test should set three candidates as above through the model, call `refresh`, type "tsv nord" and check that row 1 is hidden and the count reads "2 von 3". Clicking the arrow must then leave Schulz among the candidates and put the other two into the import list. Further cases worth pinning down are that clearing the field displays every remaining candidate, that Enter marks exactly the hits, and that both `showPanel` and a new `uebernommen` leave the field empty. Item texts and accessible names of the lists do not change, so checks on those should hold.

@@ -4,6 +4,8 @@
  * model move entries, and refresh rebuilds both lists from the model, reapplying the selections
  * the model left. A source is chosen by file dialog and read by Timport_form, whose uebernommen
  * signal hands the candidates over.
+ * A filter field above the candidates hides those whose name and club do not match. Hidden rows stay
+ * in the widget, so its row indexes remain the model's, but an arrow never moves them.
  */
 #include "entries/ui/importpanel.h"
 
@@ -12,10 +14,48 @@
 #include "store/db_procedures.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data the filter searches: name and club.
+constexpr int kSuchtext = Qt::UserRole;
+
+QLineEdit* filterfeld(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("importfilter"), Qt::FindDirectChildrenOnly);
+}
+
+// True when every word occurs in the text, in any order and without regard to case.
+bool passt(const QString& suchtext, const QStringList& woerter) {
+    for (const QString& w : woerter)
+        if (!suchtext.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter field and shows the number of hits beside it. An empty
+// filter splits into one empty word, which every text contains: all rows are shown then.
+void filtern(const QWidget* panel, QListWidget* liste) {
+    const QStringList woerter = filterfeld(panel)->text().simplified().split(QLatin1Char(' '));
+    int sichtbar = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        const bool treffer = passt(item->data(kSuchtext).toString(), woerter);
+        item->setHidden(!treffer);
+        if (treffer) ++sichtbar;
+    }
+    auto* anzahl = panel->findChild<QLabel*>(QStringLiteral("importtreffer"), Qt::FindDirectChildrenOnly);
+    if (woerter.first().isEmpty())
+        anzahl->clear();
+    else
+        anzahl->setText(QStringLiteral("%1 von %2").arg(sichtbar).arg(liste->count()));
+}
+
+} // namespace
 
 ImportPanel::ImportPanel(AppState& state, Tdb_procedures& db, Interaction& interaction,
                          const QString& programDir, QWidget* parent)
@@ -30,6 +70,14 @@
 
     datenquelle_ = new QPushButton(QStringLiteral("Datenquelle öffnen"), this);
     datenquelle_->setObjectName(QStringLiteral("datenquelle"));
+    // Created before the lists, so that Tab reaches the filter ahead of the candidates.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("importfilter"));
+    filter->setPlaceholderText(QStringLiteral("Name oder Verein suchen"));
+    filter->setAccessibleName(QStringLiteral("Spieler suchen"));
+    filter->setClearButtonEnabled(true);
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(QStringLiteral("importtreffer"));
     liste1_ = new QListWidget(this);
     liste1_->setObjectName(QStringLiteral("importliste1"));
     // Several players can be marked at once with Shift or Ctrl, and each arrow moves all of them.
@@ -61,9 +109,14 @@
     auto* grid = new QGridLayout;
     grid->addWidget(l1, 0, 0);
     grid->addWidget(l2, 0, 2);
-    grid->addWidget(liste1_, 1, 0);
-    grid->addLayout(mitte, 1, 1);
-    grid->addWidget(liste2_, 1, 2);
+    auto* suche = new QHBoxLayout;
+    suche->addWidget(filter, 1);
+    suche->addWidget(treffer);
+    grid->addLayout(suche, 1, 0);
+    grid->addWidget(liste1_, 2, 0);
+    grid->addLayout(mitte, 1, 1, 2, 1);
+    grid->addWidget(liste2_, 1, 2, 2, 1);
+    grid->setRowStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titel);
     layout->addWidget(datenquelle_, 0, Qt::AlignLeft);
@@ -88,15 +141,26 @@
         refresh();
     });
     connect(importieren_, &QPushButton::clicked, this, &ImportPanel::importieren);
-    // Candidates from a newly read source replace those of the last one.
-    connect(dialog_, &Timport_form::uebernommen, this, [this](const QList<Importitem>& k) {
+    connect(filter, &QLineEdit::textChanged, this, [this] { filtern(this, liste1_); });
+    // Enter marks the hits and unmarks the hidden rows, so that the arrow can follow at once.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < liste1_->count(); ++i) {
+            QListWidgetItem* item = liste1_->item(i);
+            item->setSelected(!item->isHidden());
+        }
+    });
+    // Candidates from a newly read source replace those of the last one. The filter is cleared, since
+    // an old one could hide all of them.
+    connect(dialog_, &Timport_form::uebernommen, this, [this, filter](const QList<Importitem>& k) {
+        filter->clear();
         model_.setKandidaten(k);
         refresh();
     });
 }
 
-// The model is emptied and both lists drawn empty.
+// The filter and the model are emptied and both lists drawn empty.
 void ImportPanel::showPanel() {
+    filterfeld(this)->clear();
     model_.leeren();
     refresh();
 }
@@ -112,12 +176,13 @@
 }
 
 // Rows are collected in ascending order as widget indexes; they match the model's lists only
-// because refresh fills each widget in the model's order.
+// because refresh fills each widget in the model's order. A candidate hidden by the filter can still
+// be selected; it is left out, so that nobody is moved unseen.
 void ImportPanel::readSelection() {
     model_.auswahl1.clear();
     model_.auswahl2.clear();
     for (int i = 0; i < liste1_->count(); ++i)
-        if (liste1_->item(i)->isSelected()) model_.auswahl1 << i;
+        if (liste1_->item(i)->isSelected() && !liste1_->item(i)->isHidden()) model_.auswahl1 << i;
     for (int i = 0; i < liste2_->count(); ++i)
         if (liste2_->item(i)->isSelected()) model_.auswahl2 << i;
 }
@@ -127,12 +192,17 @@
 void ImportPanel::refresh() {
     auto fill = [](QListWidget* list, const QList<Importitem>& items, const QList<int>& sel) {
         list->clear();
-        for (const Importitem& i : items)
-            list->addItem(i.text());
+        for (const Importitem& i : items) {
+            const QString suchtext = i.text() + QLatin1Char(' ') + i.verein;
+            auto* item = new QListWidgetItem(i.text(), list);
+            item->setData(kSuchtext, suchtext);
+        }
         for (int r : sel)
             if (r >= 0 && r < list->count()) list->item(r)->setSelected(true);
     };
     fill(liste1_, model_.kandidaten(), model_.auswahl1);
+    // The new items are all visible, so the filter is applied again.
+    filtern(this, liste1_);
     fill(liste2_, model_.importliste(), model_.auswahl2);
 }
 
